Several item icons in drawItemShape are built from parts that mirror each other or repeat at another size, yet each part is written with its own full set of coordinates. The ingot's two ends, the ribbon's loops and tails, the centred downward triangles of the bowl, shield and letter, and the two drops of the water icon are all spelled out this way. Moving one side means working out the other by hand, and a slip gives a lopsided icon. State each of these parts once, with its symmetry implied, and keep every icon exactly as it is drawn today.

The triangles in drawItemShape go through ShapePen::triangle, which takes six coordinates and a fill, passes each coordinate through px and calls fillTriangle. That is the right primitive for an irregular outline, but it has no notion of symmetry. When a figure is the same on the left and on the right, the case has to state both sides, and nothing ties the two sets of numbers together.

The ingot shows this in its smallest form. Its left end is the triangle 2, 24, 8, 10, 8, 24 and its right end is 30, 24, 24, 10, 24, 24. The y values are equal, and each x on the right is 32 minus the x on the left. The icon is 32 points wide, so this is a reflection about the middle at 16. A reader has to do three subtractions to discover that, and a maintainer has to repeat them after every adjustment.

The ribbon does the same thing three times: once for the dark loops, once for the coloured loops and once for the tails. The coloured left loop starts at x 15 and its partner at 17, and the left tail has x values 14, 10 and 16 against 18, 22 and 16. I checked all three pairs, and each one is an exact reflection, so no deliberate asymmetry would be lost by deriving the second triangle from the first.

The bowl, the shield and the letter contain a second kind of symmetry. Each has two triangles with a level top edge and a point below it, and the point always stands at x 16. The bowl's dark triangle runs from 5 to 27, which is 11 points on either side of 16, and its coloured one runs from 7 to 25, which is 9 points on either side. Here the symmetry lies within a single triangle, so three x values are written where one half width would do.

The drop icon repeats a whole figure. The tall drop is a dark triangle, a rimmed circle and a coloured triangle, and the small drop beside it is the same sequence with other numbers. In both, the dark triangle is as wide as the circle without its rim: 12 to 28 around 20 with radius 8, and 3 to 11 around 7 with radius 4. In both, the coloured triangle is two points narrower on each side. The reason for the order is explained only at the first drop, although the second depends on it just as much.

I add two operations to the pen for the first two kinds. mirroredTriangles draws the triangle it is given and then the one with each x replaced by 32 minus x. hangingTriangle takes the top, the half width and the tip, and centres itself on the icon. They belong in ShapePen because they describe how to place triangles and know nothing about ribbons or shields. The width becomes a private constant of the pen, so both operations take the middle from the same number.

The drop is different, because it is a figure with its own layering rule, not a general drawing operation. I make it a free function, drawDroplet, next to the pen. It needs six measurements, and six bare floats followed by two colours would be easy to mix up in a signature. A small Droplet struct gives each measurement a name and a comment, while the call can still list the values in one line.

I considered deriving more of the drop from fewer numbers, but the two sizes are not scaled copies. The coloured tip starts 3 points below the dark one in the tall drop, at 5 against 2, and 2 points below it in the small drop, at 8 against 6. The circle's centre lies 3 points below the base of the triangles in one and 1 point below it in the other. A single scale factor would therefore change the picture, so the inner tip, the shoulder and the belly stay separate fields, and only the two half widths come from the radius.

I also considered one operation that draws a hanging triangle together with its inner one. The inner half width is two points smaller in the bowl, the shield and the letter, which makes that tempting. However, the bowl's coloured triangle starts at 16 while its dark one starts at 15, whereas the shield and the letter use the same top for both, and the letter fills the inner one with light instead of colour. The combined call would need nearly all the numbers of two simple calls and would be harder to read.

Keeping the pixels unchanged is the main constraint, and I want it to hold without relying on how fillTriangle treats the order of its corners. So the new operations pass corners in the order the cases use now. hangingTriangle passes left, right, tip, as the bowl, shield and letter do, while drawDroplet passes tip, left, right, as the drop case does. The sequence of drawing calls stays the same as well, including the tall drop's highlight, which still comes between the two drops.

Two examples make this concrete. For the ribbon's left tail, the present lines call triangle with 14, 16, 10, 28, 16, 24 and then with 18, 16, 22, 28, 16, 24. The new line gives mirroredTriangles the first set, and it computes 32 − 14 = 18, 32 − 10 = 22 and 32 − 16 = 16, which is the second set. For the small drop, x 7 and radius 4 give an outer half width of 4 and an inner one of 2, so the dark base runs from 3 to 11 and the coloured base from 5 to 9, exactly as now.

Floating point adds no risk here. All the values involved are small whole numbers, and their sums and differences, as well as half of 32, are exact in a float. px therefore receives the same arguments as before, and whatever it does with them at a given scale comes out the same. The integer literals in the Droplet braces are constants that a float represents exactly, so they are not narrowing conversions that the compiler would reject.

The comments need a little care. The explanation of why the coloured tip must follow the circle moves into drawDroplet, where it covers both drops. The ribbon's remark about the loops stopping a point short of the middle at 16 still holds, since the coloured pair still starts at 15 and 17. The shield's remark about starting at the same height as the dark triangle also stays true, with 16 as the top of both.

A test should pin down the finished icons, not the helpers, which are local to the file. Drawing Drop, Bowl, Ingot, Ribbon, Shield and Letter in a fixed colour at scales 1, 2 and 3, and comparing the saved pictures with ones made before the change, would catch any wrong half width or swapped field. The function's signature does not change, so the painter that calls it needs no adjustment.

@@ -73,11 +73,48 @@
     void triangle(float x1, float y1, float x2, float y2, float x3, float y3, Colour fill) {
         c_.fillTriangle(px(x1), px(y1), px(x2), px(y2), px(x3), px(y3), fill);
     }
+    // Draws the triangle as given and then its reflection about the middle of the icon, so a
+    // matching pair is stated by its left half alone.
+    void mirroredTriangles(float x1, float y1, float x2, float y2, float x3, float y3, Colour fill) {
+        triangle(x1, y1, x2, y2, x3, y3, fill);
+        triangle(kIconWidth - x1, y1, kIconWidth - x2, y2, kIconWidth - x3, y3, fill);
+    }
+    // A triangle with a level top edge and its point below, centred across the icon. The top edge
+    // reaches halfWidth points to either side of the middle.
+    void hangingTriangle(float top, float halfWidth, float tip, Colour fill) {
+        const float middle = kIconWidth / 2;
+        triangle(middle - halfWidth, top, middle + halfWidth, top, middle, tip, fill);
+    }
 
 private:
+    // In points, like every coordinate the pen is given.
+    static constexpr float kIconWidth = 32.0f;
+
     Canvas& c_;
     int s_;
 };
+
+// The measurements of one drop, in points. The two drops of the icon are not scaled copies of each
+// other, so the heights are given one by one.
+struct Droplet {
+    float x;         // The middle line, shared by both tips and the belly.
+    float tip;       // The top of the dark tip.
+    float innerTip;  // The top of the coloured tip, lower, so the dark one shows above it.
+    float shoulder;  // The base of both tips, which lies inside the belly.
+    float belly;     // The centre of the belly.
+    float radius;    // The radius of the belly without its rim.
+};
+
+void drawDroplet(ShapePen& p, const Droplet& d, Colour colour, Colour edge) {
+    // The dark tip is as wide as the belly, the coloured one two points narrower on each side.
+    const float outer = d.radius;
+    const float inner = d.radius - 2;
+    p.triangle(d.x, d.tip, d.x - outer, d.shoulder, d.x + outer, d.shoulder, edge);
+    p.circle(d.x, d.belly, d.radius, colour, edge);
+    // Must follow the circle: it covers the rim at the top of the round part, so tip and belly
+    // join without a line.
+    p.triangle(d.x, d.innerTip, d.x - inner, d.shoulder, d.x + inner, d.shoulder, colour);
+}
 
 }  // namespace
 
@@ -107,15 +144,9 @@
             break;
         case ItemShape::Drop:
             // A tall drop with a small one beside it: no neck and no rim, unlike a flask.
-            p.triangle(20, 2, 12, 19, 28, 19, edge);
-            p.circle(20, 22, 8, colour, edge);
-            // Must follow the circle: it covers the rim at the top of the round part, so tip and
-            // belly join without a line.
-            p.triangle(20, 5, 14, 19, 26, 19, colour);
+            drawDroplet(p, {20, 2, 5, 19, 22, 8}, colour, edge);
             p.circle(17, 21, 2, light, light);
-            p.triangle(7, 6, 3, 14, 11, 14, edge);
-            p.circle(7, 15, 4, colour, edge);
-            p.triangle(7, 8, 5, 14, 9, 14, colour);
+            drawDroplet(p, {7, 6, 8, 14, 15, 4}, colour, edge);
             break;
         case ItemShape::Log:
             p.round(4, 10, 22, 12, 5, colour, edge);
@@ -142,8 +173,8 @@
             break;
         case ItemShape::Bowl:
             p.round(4, 13, 24, 5, 2, edge, edge);
-            p.triangle(5, 15, 27, 15, 16, 28, edge);
-            p.triangle(7, 16, 25, 16, 16, 26, colour);
+            p.hangingTriangle(15, 11, 28, edge);
+            p.hangingTriangle(16, 9, 26, colour);
             // The light band goes last and hides the seam between the rim and the basin.
             p.round(6, 11, 20, 4, 2, light, edge);
             break;
@@ -162,21 +193,17 @@
             p.circle(13, 18, 2, light, light);
             break;
         case ItemShape::Ingot:
-            p.triangle(2, 24, 8, 10, 8, 24, edge);
-            p.triangle(30, 24, 24, 10, 24, 24, edge);
+            p.mirroredTriangles(2, 24, 8, 10, 8, 24, edge);
             p.round(7, 10, 18, 14, 1, colour, edge);
             p.rect(9, 12, 14, 3, light);
             break;
         case ItemShape::Ribbon:
-            p.triangle(16, 14, 4, 7, 4, 21, edge);
-            p.triangle(16, 14, 28, 7, 28, 21, edge);
+            p.mirroredTriangles(16, 14, 4, 7, 4, 21, edge);
             // The coloured loops stop a point short of the middle at 16, and the knot then covers
             // the spot where they meet.
-            p.triangle(15, 14, 6, 9, 6, 19, colour);
-            p.triangle(17, 14, 26, 9, 26, 19, colour);
+            p.mirroredTriangles(15, 14, 6, 9, 6, 19, colour);
             p.circle(16, 14, 3, light, edge);
-            p.triangle(14, 16, 10, 28, 16, 24, edge);
-            p.triangle(18, 16, 22, 28, 16, 24, edge);
+            p.mirroredTriangles(14, 16, 10, 28, 16, 24, edge);
             break;
         case ItemShape::Blade:
             // Two dark triangles sharing the tip make the slanting blade, and a thin coloured one
@@ -199,10 +226,10 @@
             break;
         case ItemShape::Shield:
             p.round(6, 4, 20, 14, 3, colour, edge);
-            p.triangle(5, 16, 27, 16, 16, 29, edge);
+            p.hangingTriangle(16, 11, 29, edge);
             // Starts at the same height as the dark triangle and covers the lower rim of the
             // plate, joining plate and point.
-            p.triangle(7, 16, 25, 16, 16, 27, colour);
+            p.hangingTriangle(16, 9, 27, colour);
             p.rect(15, 6, 2, 18, light);
             break;
         case ItemShape::Ring:
@@ -238,8 +265,8 @@
             p.round(4, 8, 24, 17, 2, colour, edge);
             // The dark flap is slightly larger than the light one, and what shows between them is
             // the fold line.
-            p.triangle(4, 9, 28, 9, 16, 19, edge);
-            p.triangle(6, 9, 26, 9, 16, 17, light);
+            p.hangingTriangle(9, 12, 19, edge);
+            p.hangingTriangle(9, 10, 17, light);
             break;
         case ItemShape::Vase:
             p.circle(16, 20, 8, colour, edge);
